Drawing the weapon mesh and the two blades repeats the same steps three times: fetch the joint's matrix, and draw only if there is one. State that rule once, so the three draws cannot drift apart. What appears on screen must stay the same.

drawWeaponMesh and drawBlades both declare a tMatrix34, call jointMatrix and pass the result to gfxThing_Draw only when jointMatrix succeeds. That sequence occurs once for the weapon mesh and twice for the blades. In drawBlades one matrix also serves both hands, so the comment above the function has to explain that m is reused. The conditions that really differ, such as whether a model is shown or GAMEF_SECOND_BLADE is set, are mixed in with this repeated part.

I want one helper, drawAtJoint, which takes the thing, the joint and the render thing, and which owns the matrix. jointMatrix would then have a single caller, so I fold its puppetClass test and its joints lookup into drawAtJoint instead of keeping two thin layers. nodeMatrix stays separate, because it answers for any node number and not just for joints. Its comment names jointMatrix as the source of negative numbers, so that name has to change as well. The remark about m goes away, since each draw now has its own matrix.

The order of calls must not move. vxSaber_Flicker still runs once, ahead of the primary blade and then the secondary one, so both hands show the same flicker. The early return in drawBlades stays as it is, and so does the model test in drawWeaponMesh.

Take a thing with GAMEF_BLADE and GAMEF_SECOND_BLADE set, a blade set up, a valid primary joint and a secondary joint entry of -1. Today nodeMatrix returns 0 for -1, so the blade is drawn once, at the primary joint. With drawAtJoint the same 0 skips the second draw, and the result is again one draw. With a null puppetClass, both forms draw nothing. A test should pin down the number of draws for one blade, for two blades and for a missing secondary joint, and also that the flicker runs once per call.

@@ -128,34 +128,33 @@
 // The world matrix of one of the thing's model nodes; 0 when it has none
 // of that number.
 int nodeMatrix(tThing* thing, int node, tMatrix34* out) {
-    // jointMatrix passes the puppet class's joint number straight on, so a negative entry means
+    // drawAtJoint passes the puppet class's joint number straight on, so a negative entry means
     // that the joint is missing and nothing is drawn there.
     if (node < 0) return 0;
     const tMatrix34 place = placementOf(thing);
     return gfxModel_GetNodeMatrix(&thing->render, &place, node, out);
 }
 
-int jointMatrix(tThing* thing, int joint, tMatrix34* out) {
-    return thing->puppetClass && nodeMatrix(thing, thing->puppetClass->joints[joint], out);
+// Draws the render thing at a joint of the thing; a missing joint draws nothing.
+void drawAtJoint(tThing* thing, int joint, tRenderThing* rt) {
+    tMatrix34 m;
+    if (thing->puppetClass && nodeMatrix(thing, thing->puppetClass->joints[joint], &m))
+        gfxThing_Draw(rt, &m);
 }
 
 void drawWeaponMesh(tThing* thing, tGamePlayerInfo* r) {
-    tMatrix34 m;
-    if (r->weaponMesh.type == RENDERTHING_MODEL && r->weaponMesh.shown.model &&
-        jointMatrix(thing, VXSABER_JOINT_PRIMARY, &m))
-        gfxThing_Draw(&r->weaponMesh, &m);
+    if (r->weaponMesh.type == RENDERTHING_MODEL && r->weaponMesh.shown.model)
+        drawAtJoint(thing, VXSABER_JOINT_PRIMARY, &r->weaponMesh);
 }
 
 // One render thing serves both hands: it is drawn at the primary joint and again at the secondary
-// one, and m is reused in between. The flicker runs once before both draws, so the two blades
-// match.
+// one. The flicker runs once before both draws, so the two blades match.
 void drawBlades(tThing* thing, tGamePlayerInfo* r) {
     if (!(thing->gameFlags & GAMEF_BLADE) || !r->bladeRender.shown.any) return;
-    tMatrix34 m;
     vxSaber_Flicker(&r->bladeRender);
-    if (jointMatrix(thing, VXSABER_JOINT_PRIMARY, &m)) gfxThing_Draw(&r->bladeRender, &m);
-    if ((thing->gameFlags & GAMEF_SECOND_BLADE) && jointMatrix(thing, VXSABER_JOINT_SECONDARY, &m))
-        gfxThing_Draw(&r->bladeRender, &m);
+    drawAtJoint(thing, VXSABER_JOINT_PRIMARY, &r->bladeRender);
+    if (thing->gameFlags & GAMEF_SECOND_BLADE)
+        drawAtJoint(thing, VXSABER_JOINT_SECONDARY, &r->bladeRender);
 }
 
 // A clock deadline moved on by a period; one left far behind (a thing
